When a fuzz target reports a failed invariant, the scratch folder stays behind, but the report does not say where it is or what is in it. A normal exit removes the folder, so a replayed input that passes leaves nothing to inspect. Have the report name the folder and some of its contents, and let FUZZ_KEEP_SCRATCH=1 keep the folder after a normal exit, printing its path at start.

The comment in fuzz_setup says that a finding aborts and leaves the scratch folder to be looked at, yet nothing tells the reader where that folder is. fuzz_fail prints the message, flushes stderr and aborts. TempDir makes a fresh folder each time, so its name is probably different on every run, and somebody with a finding has to guess which leftover folder belongs to it. The opposite case is awkward too: the atexit handler is registered unconditionally, so an input that runs through cleanly takes its output with it, even when that output is what I want to see.

For the failure report I read s_scratch directly, because the path is already there and the targets need not pass anything. Suppose a target fails with the message "bad state". Today stderr gets "FUZZ INVARIANT FAILED: bad state" and nothing more. With the change, that line is followed by "scratch folder left behind: " with the path, and then by one indented path per entry. The listing is useful when the report is read on a machine where the folder no longer exists. I cap it at 20 entries, directories included, because an unpacked archive could hold many; a 21st entry prints "..." and ends the list, while exactly 20 entries print no such line.

The listing must not get in the way of the abort. A range-for over a recursive iterator can throw when it advances, so I use the constructor and increment that take an error_code; on an error the iterator becomes the end iterator and the loop stops. The listing also runs after s_armed is cleared, so the guard cannot fire from inside the report. fuzz_fail may run before fuzz_setup has made a folder, in which case s_scratch is null and the report stays as it is now. Because fuzz_fail now reads s_scratch, the exit handler has to null the pointer after deleting the object, or a failure raised later during exit would read freed memory.

For keeping the folder I choose an environment variable over a parameter to fuzz_setup: the targets call it without arguments, and whoever replays an input should not have to rebuild. Unset, empty and "0" leave the removal as it is, while "1" skips the atexit registration. In that mode the path is printed as soon as the folder exists, since a crash caught by a sanitizer ends the process without going through fuzz_fail. fuzz_zip and fuzz_http call fuzz_clear_folder, probably for each input, so a kept folder is most useful when a single input is replayed.

A test should pin down that the folder is gone after a normal exit with the variable unset or "0", and still there with "1". It should also check that a failure after fuzz_setup names the folder, that a failure before it prints only the message, and that 20 and 21 entries differ by the "..." line. The targets' calls compile unchanged, and fuzz_setup still returns the same path string.

@@ -36,16 +36,45 @@
     g_alert_intercept = on_alert;
     g_go_to_url_intercept = no_browser;
     s_scratch = new TempDir();
-    // Removed at a normal exit; a finding aborts and leaves it to be looked at.
-    atexit([] { delete s_scratch; });
+    // FUZZ_KEEP_SCRATCH=1 keeps the folder after a normal exit too, to look at what a replayed
+    // input left in it; unset, empty and "0" mean no.
+    const char* keep = getenv("FUZZ_KEEP_SCRATCH");
+    if (keep && *keep && strcmp(keep, "0") != 0) {
+      // Named now, since a crash that a sanitizer catches does not get to fuzz_fail.
+      fprintf(stderr, "scratch folder, kept at exit: %s\n", s_scratch->path().c_str());
+    } else {
+      // Removed at a normal exit; a finding aborts and leaves it to be looked at.
+      atexit([] {
+        delete s_scratch;
+        s_scratch = nullptr;  // fuzz_fail has no folder to name any more
+      });
+    }
   }
   return s_scratch->path();
+}
+
+// Prints where the scratch folder is and the first entries below it, if it was made.
+static void report_scratch() {
+  if (!s_scratch) return;
+  fprintf(stderr, "scratch folder left behind: %s\n", s_scratch->path().c_str());
+  const int max_shown = 20;
+  int shown = 0;
+  std::error_code ec;  // an error ends the listing; it must not keep fuzz_fail from aborting
+  fs::recursive_directory_iterator it(s_scratch->path(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (shown++ == max_shown) {
+      fprintf(stderr, "  ...\n");
+      break;
+    }
+    fprintf(stderr, "  %s\n", it->path().c_str());
+  }
 }
 
 // Disarming first lets any file the process writes after this point pass the guard.
 void fuzz_fail(const std::string& message) {
   s_armed = false;  // libFuzzer writes the input out after the abort
   fprintf(stderr, "\nFUZZ INVARIANT FAILED: %s\n", message.c_str());
+  report_scratch();
   fflush(stderr);
   abort();
 }
